A random join considers just the 5000 oldest rooms of a lobby. Once that many older rooms are full, closed or hidden, a newer room with free seats is never found, though it matches. Let the search reach rooms well past that point, up to 20000, still oldest first and still bounded. A search that matches early should also stop reading the whole first 5000 keys.

The `kFind` script fetches its candidates with one `ZRANGE` from 0 to 4999 and then tests each room's node, flags, member count, maximum and properties. Full, closed and hidden rooms are in that range too, because the script itself has to skip them. They therefore use up the 5000 positions without ever being an answer. Past that size, the lobby's newer rooms do not exist for random joins. If the players who find nothing then create rooms of their own, which is probably what happens, those rooms land at the end of the same lobby and are just as unreachable.

Raising 4999 to a larger number would extend the reach, but every search would then copy that many keys into Lua, even when the oldest room matches. I prefer to read the lobby in slices of 500 and fetch the next slice only when the current one is used up. The script runs atomically, so positions cannot shift between two `ZRANGE` calls, and the order stays oldest first. Keeping unjoinable rooms out of the sorted set would be another way, but it changes what is stored and what the other scripts write, which is too much for this need.

A total bound has to remain, because Redis serves nobody else while a script runs. I set it at 20000 rooms, so a search that matches nothing can cost up to four times as many room lookups as today. That seems acceptable against the benefit, but the worst case should still be measured against the request time limit. Both numbers become constants beside the script and travel as `ARGV[2]` and `ARGV[3]`. The property count therefore moves to `ARGV[4]` and the pairs start at `ARGV[5]`, so the argument vector in `find` has to change together with the script. The loop that appends the pairs stays as it is.

Take 6000 full rooms followed by one open, visible room with a free seat, at position 6000. Today the range ends at position 4999, so the script never sees that room. With slices, `at` reaches 6000, a new slice is fetched there, its first key is the open room, and the script goes on to test it. Now take a lobby of three rooms where none matches. The first slice holds three keys, `keys[4]` is nil when `at` is 3, and the script returns false. An empty lobby ends the same way at position 0, and a lobby of exactly 500 rooms ends on an empty second slice.

A test should fill a lobby with more than 5000 full rooms, add an open one behind them and expect `find` to return it. A second case with expected properties should pin down the shifted argument positions, with one room that differs in a single value and a later one that matches. A third could place two matching rooms on either side of a slice border and expect the older one.

@@ -96,18 +96,31 @@
 return 1
 )lua";
 
-// KEYS: lobby. ARGV: expected maximum (0: any), n, then n key/value pairs.
-// Looks at the oldest rooms first, and at most at a bounded number of them.
+// How many room keys a search reads from the lobby at a time, and how many
+// rooms it looks at before it gives up: Redis serves nobody else meanwhile.
+constexpr int kFindSlice = 500;
+constexpr int kFindMost = 20000;
+
+// KEYS: lobby. ARGV: expected maximum (0: any), slice, most, n, then n key/value pairs.
+// Looks at the oldest rooms first, and at most at `most` of them. The keys are
+// read a slice at a time, so an early match does not pay for a long lobby.
 const std::string kFind = R"lua(
-local keys = redis.call('ZRANGE', KEYS[1], 0, 4999)
-local n = tonumber(ARGV[2])
-for _, key in ipairs(keys) do
+local slice = tonumber(ARGV[2])
+local most = tonumber(ARGV[3])
+local n = tonumber(ARGV[4])
+local keys
+for at = 0, most - 1 do
+  if at % slice == 0 then
+    keys = redis.call('ZRANGE', KEYS[1], at, at + slice - 1)
+  end
+  local key = keys[at % slice + 1]
+  if not key then return false end
   local r = redis.call('HMGET', key, 'node', 'max', 'members', 'open', 'visible', 'name')
   if r[1] and r[4] == '1' and r[5] == '1' and tonumber(r[3]) < tonumber(r[2])
      and (ARGV[1] == '0' or ARGV[1] == r[2]) then
     local match = true
     for i = 0, n - 1 do
-      if redis.call('HGET', key, 'p:' .. ARGV[3 + 2 * i]) ~= ARGV[4 + 2 * i] then
+      if redis.call('HGET', key, 'p:' .. ARGV[5 + 2 * i]) ~= ARGV[6 + 2 * i] then
         match = false
         break
       end
@@ -363,7 +376,8 @@
 
 void Directory::find(const std::string& version, const room::Properties& expected, int32_t expectedMaxPlayers,
                      std::function<void(std::optional<Place>, std::string)> done) {
-  std::vector<std::string> args{std::to_string(expectedMaxPlayers), std::to_string(expected.size())};
+  std::vector<std::string> args{std::to_string(expectedMaxPlayers), std::to_string(kFindSlice),
+                                std::to_string(kFindMost), std::to_string(expected.size())};
   for (auto& [k, v] : expected) {
     args.push_back(k);
     args.push_back(encodeValue(v));
